ReferenceUndistort is the oracle that LensModel::Undistort must match byte for byte, so a reader should be able to check it at a glance. Today its four mirrored writes spell out the sign of the source offset and the destination pixel separately, and nothing explains that the two mirror about different lines when a width or height is even. Make each mirror a single choice that fixes both, and state the even-size behaviour in the comments. The scale factor should stand apart from the pixel loop. Pixels, progress reports and return values must stay exactly as they are.

The job of ReferenceUndistort is to be obviously right. The equivalence tests compare LensModel::Undistort with it byte for byte, so a mistake here either condemns correct production code or, worse, agrees with the same mistake there. Its readability is therefore part of its function.

The inner loop is the part that falls short. For a position (j, i) it computes ox, oy and u, and then makes four Sample calls. Each call combines a sign on ox, a sign on oy, a row that is either i or mirroredY, and a byte offset that is either left or right. The sign of ox has to agree with left or right, and the sign of oy has to agree with i or mirroredY, but only the author's care links them. If one minus sign were lost, the code would still compile and would still produce a plausible picture.

The ingredients are also scattered. The offsets left and right are computed before the row loop, mirroredY at the top of it, and the signs appear only in the calls. To check one mirror, I have to collect pieces from three places.

There is a subtler point that the present comments do not explain. The destination index is mirrored as width - 1 - j, which is a reflection about (width - 1) / 2. The source offset is mirrored about cx, which is width / 2 in integer arithmetic. For an odd width these are the same line. For an even width they are half a pixel apart, and a reader could easily take that for an off-by-one error and correct it.

A width and height of 4 with m = 100 show it. At (0, 0) both offsets are -2, r is about 2.828 and u is about 0.99987. The unflipped source x is about 0.0003 and goes to column 0. The flipped source x is about 3.9997 and goes to column 3, so the sampler has to bring a coordinate beyond the last column back to 3. Both the present and the new code give these numbers, but the new code says why they look uneven.

I want one flag per axis to decide both halves of a mirror. A small Axis type holds a size and its centre. Target gives the destination index for a position, and Source gives the source coordinate, and both take the same flip argument. A Mirror is then a pair of flags, and the loop over kMirrors passes the same flipX to both functions of the horizontal axis and the same flipY to both functions of the vertical one. The two halves still have separate formulas, but each formula exists once and serves both axes.

I considered keeping the four calls and only adding comments beside them. That would document the pairing without enforcing it. The opposite choice, walking over every destination pixel and working out which position writes it last, would hide the rule that loop order decides and would move the code away from the definition it is meant to follow.

The order of the mirrors deserves care, because the comment at the top says that the later write decides where mirrors coincide. Within one position, two mirrors reach the same pixel only when an axis is odd and the position lies on its centre. The offset on that axis is then 0, so both flips sample the same point. The table order therefore cannot affect a pixel, although I keep the order of the present calls anyway.

The writes that really compete come from different positions, and only along an even axis. With width 4, j = 1 writes columns 1 and 2, and j = 2 writes both again. The position loops keep their order, so the same write still wins. I want the opening comment to state this precisely instead of speaking of coinciding mirrors in general.

The arithmetic must not drift either, since the sampled sum is turned into bytes and a difference in the last bit of a coordinate could change a level. Source keeps the product with u and the addition of the centre in one expression, as the present calls do, so a compiler that fuses them has the same opportunity. A zero offset with a flipped sign is harmless, because adding the centre gives the same coordinate for either sign of zero.

The scale moves into RadialScale with the same operations in the same order: r / m, the logarithm of o plus the square root, then t * m divided by r. Calling std::asinh would look tidier, but its last bit may differ from the logarithm form, so I keep the logarithm and say so in the comment. The worked example moves along with the formula it explains.

That example is also a useful check. For the corner of a 101 x 75 picture with m = 100, u is about 0.9447. The unflipped sample lies at about (2.765, 2.046) and goes to column 0, row 0. Flipping both axes gives about (97.235, 71.954) for column 100, row 74. The present calls and the loop over kMirrors agree on all of these values.

The centre has r = 0, where the scale would divide by zero, so it keeps its own branch and is copied directly. It is the one remaining user of the left byte offset, so that offset can be computed inside the branch. RadialScale is then reached only with r greater than 0, and its comment states that requirement.

Nothing changes for callers: the signature, the progress percentages and the false result after a refused report all stay. The existing comparisons with LensModel::Undistort are the right check. They should cover odd and even widths and heights in combination, and a picture one pixel wide, because those are the sizes where the mirrors meet or overlap. I still have to check which of those sizes the tests already include.

@@ -3,8 +3,10 @@
  * including the integer centre (cx, cy). Its offset from the centre is scaled by u = m * asinh(r /
  * m) / r. The source is sampled bilinearly at that offset and its three mirrors, and the four
  * results go to the mirrored destination pixels. Progress is reported before each column, and a
- * false answer ends the run with false. Where mirrors coincide, the later write in loop order
- * decides the pixel.
+ * false answer ends the run with false. A mirror flips the source offset about (cx, cy), but the
+ * destination pixel about the middle of the picture, which is half a pixel away where a size is
+ * even. There the positions next to the middle write the same pixels, and the later write in loop
+ * order decides.
  */
 #include "tests/lens/ReferenceUndistort.h"
 
@@ -63,6 +65,50 @@
     }
 };
 
+// One axis of the picture. The same `flip` selects a destination pixel and the source coordinate
+// that belongs to it.
+struct Axis {
+    int size;
+    int centre;  // size / 2
+
+    // The destination index of position p, or of its mirror about (size - 1) / 2.
+    int Target(int p, bool flip) const { return flip ? size - 1 - p : p; }
+
+    // The source coordinate of position p, its offset from the centre scaled by u. The mirror is
+    // about `centre`, so for an even size it can lie beyond size - 1; the sampler clamps it.
+    double Source(int p, bool flip, double u) const
+    {
+        const double offset = double(p - centre);
+        return (flip ? -offset : offset) * u + centre;
+    }
+};
+
+struct Mirror {
+    bool flipX;
+    bool flipY;
+};
+
+// The four mirrors of a position. Two of them share a pixel only where an offset is 0, and then
+// they sample the same point, so their order decides nothing.
+constexpr Mirror kMirrors[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// u = m * asinh(r / m) / r for r > 0. Written with log because the last bit of std::asinh may
+// differ.
+//
+// For the corner of a 101 x 75 picture with m = 100: r = sqrt(50² + 37²) ≈ 62.201, o ≈ 0.6220,
+// t ≈ 0.5876 and u ≈ 0.9447. The sample then lies at 50 - 50u ≈ 2.765 and 37 - 37u ≈ 2.046.
+double RadialScale(double r, double m)
+{
+    const double o = r / m;
+    const double t = std::log(o + std::sqrt(o * o + 1));
+    return (t * m) / r;
+}
+
 bool CanRemap(const Image& source, double m)
 {
     if (!source.IsValid() || source.GetSampleType() != SampleU8)
@@ -91,6 +137,8 @@
     const int channels = source.BytesPerPixel();
     const int cx = width / 2;
     const int cy = height / 2;
+    const Axis xAxis{width, cx};
+    const Axis yAxis{height, cy};
     const Sampler sampler{source.Rows(), channels, double(width - 1), double(height - 1)};
     std::uint8_t* const* out = destination.Rows();
 
@@ -105,30 +153,24 @@
                 return false;
         }
         const std::int64_t dx = j - cx;
-        const std::size_t left = std::size_t(j) * channels;
-        const std::size_t right = std::size_t(width - 1 - j) * channels;
         for (int i = 0; i <= cy; ++i) {
             const std::int64_t dy = i - cy;
-            const int mirroredY = height - 1 - i;
             const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             // Only (cx, cy) has r = 0; it is copied, and its mirrors are not written here.
             if (r == 0) {
+                const std::size_t offset = std::size_t(j) * channels;
                 for (int c = 0; c < channels; ++c)
-                    out[i][left + c] = source.Rows()[i][left + c];
+                    out[i][offset + c] = source.Rows()[i][offset + c];
                 continue;
             }
-            // For the corner of a 101 x 75 picture with m = 100: r = sqrt(50² + 37²) ≈ 62.201, o ≈
-            // 0.6220, t ≈ 0.5876 and u ≈ 0.9447. The sample then lies at 50 - 50u ≈ 2.765 and 37 -
-            // 37u ≈ 2.046.
-            const double o = r / m;
-            const double t = std::log(o + std::sqrt(o * o + 1));
-            const double u = (t * m) / r;
-            const double ox = double(dx);
-            const double oy = double(dy);
-            sampler.Sample(ox * u + cx, oy * u + cy, out[i] + left);
-            sampler.Sample(-ox * u + cx, oy * u + cy, out[i] + right);
-            sampler.Sample(-ox * u + cx, -oy * u + cy, out[mirroredY] + right);
-            sampler.Sample(ox * u + cx, -oy * u + cy, out[mirroredY] + left);
+            const double u = RadialScale(r, m);
+            for (const Mirror& mirror : kMirrors) {
+                const double sx = xAxis.Source(j, mirror.flipX, u);
+                const double sy = yAxis.Source(i, mirror.flipY, u);
+                const int column = xAxis.Target(j, mirror.flipX);
+                const int row = yAxis.Target(i, mirror.flipY);
+                sampler.Sample(sx, sy, out[row] + std::size_t(column) * channels);
+            }
         }
     }
     return true;
